Several checks in the TBufPar tests would still pass if the behaviour they describe broke. The check that the last pair is only a checksum uses a value the member already holds. The fault record check does not show which words reach the text, because they all give the same one. The parameter record check claims the protocol keeps the colour but looks only at the state. The user level check never shows that the protocol text gains the hidden bit at developer level. Make these checks fail when the stated behaviour is wrong, without weakening any.

The problem is in the tests' own logic: they state a rule in a comment and then assert something that holds whether or not the rule does. A regression in DecodeBuf, BufText or ProtText could therefore pass unnoticed. I see four such places, and in each the remedy is a better choice of values or one more assertion. I have no reason to think the program itself is wrong, so the behaviour it shows today stays the expectation.

The decoding case is the clearest. Just before "4C0a" is decoded, p1.raw is already 0x0A and p2.raw is 99. The comment says the last pair is always the checksum, so 0a must not reach a member. If DecodeBuf wrongly gave that pair to p1, p1.raw would become 0x0A, which is exactly what the present check expects. With p1.raw set to 99 first, the same mistake leaves 0x0A where 99 is expected, and the check fails. Correct decoding leaves 99.

I want that starting value to cover the two shorter inputs as well, the empty text and "4". Neither contains a whole pair that could be data, so both members should still hold 99 after them. I also check p2 there, because the present lines look only at p1 once these short records begin. The number 99 is already used in this test as the mark of an untouched member, so it needs no new convention.

The fault record test has a different weakness. It sets raw to 0x01 in w1, w2 and w3 and expects "b0  b0" from BufText. The comment says groups 6 and 10 are in the text and 5 is not, but the string only proves that two of the three words contributed. If the filter took groups 6 and 5 instead, the result would be the same "b0  b0". The protocol check has the same blind spot: its "b0" could come from any one of the words.

Giving each word its own bit removes the ambiguity. With 0x01 in w1, 0x02 in w2 and 0x04 in w3, the correct text is "b0  b1", while a filter taking 6 and 5 would give "b0  b2". For ProtText the answer stays "b0", but now only w1 can supply it. I keep the equal-bit checks too, because they show that the bit position is not what decides. Renaming the bits per word would also work, but that means altering the shared Word helper for the sake of one test.

In the parameter record test, the comment says the protocol leaves state and colour alone, yet after ProtText only the state is asserted. The colour before the call is {255, 235, 0}, checked a few lines earlier, while member 2 is then set to 90. If ProtText took a new colour without touching state, today's assertions would accept it. One comparison with {255, 235, 0} closes that. The header agrees with this expectation, since it says BufText may update state and color but mentions only state for ProtText. The converter record is a separate matter, so the comment speaks only of member 2 and the values it takes in this test.

The last place is the user level. At level 1 both BufText and ProtText give "b0", and at level 0 only BufText is asked again and gives "b0  b1". The protocol's "b0" could therefore come from some other filter that drops bit 1 at any level, and the test would still blame the level. Asking ProtText at level 0 and expecting "b0  b1" supplies the missing contrast. TPar::Shown is described as true whenever the level is not the user level, and the test already says level 0 shows the bit, so this expectation should hold, provided ProtText filters through Shown, as it probably does.

What these tests must pin down is the difference between a right and a wrong result, so I choose each value by asking what a plausible mistake would produce. Nothing outside the tests has to change, and no helper needs a new parameter. Where a comment claims more than its assertion proves, I reword it so that the claim sits beside the check that supports it. Every existing expectation either stays as it is or, in the decoding case, becomes stricter.

@@ -50,11 +50,16 @@
     EXPECT_EQ(p1.raw, 0x0A);
     EXPECT_EQ(p2.raw, 99);
 
-    b.DecodeBuf("4C0a"); // the last pair is always the checksum
-    EXPECT_EQ(p1.raw, 0x0A);
+    // The last pair is always the checksum. Both members start from 99: in a member that already
+    // holds 0x0A, a checksum 0a taken for data would go unseen.
+    p1.raw = p2.raw = 99;
+    b.DecodeBuf("4C0a");
+    EXPECT_EQ(p1.raw, 99);
+    EXPECT_EQ(p2.raw, 99);
     b.DecodeBuf("");
     b.DecodeBuf("4");
-    EXPECT_EQ(p1.raw, 0x0A);
+    EXPECT_EQ(p1.raw, 99);
+    EXPECT_EQ(p2.raw, 99);
 }
 
 TEST(BufDecode, TwoByteAndZeroByteMembers) {
@@ -142,13 +147,15 @@
     EXPECT_EQ(b.state, 1);
     EXPECT_EQ(b.color, (TRgb{255, 235, 0}));
 
-    // The protocol leaves state and colour alone here and shows only bits in the protocol.
+    // Member 2 is above 50 again, yet the protocol leaves both state and colour as the text with
+    // 50 set them. It shows only bits in the protocol.
     data[1]->value = 90;
     w11.links[7]->inProtocol = false;
     bool found = false;
     EXPECT_EQ(b.ProtText(found), "b0  b1");
     EXPECT_TRUE(found);
     EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.color, (TRgb{255, 235, 0}));
     w8.raw = w11.raw = 0;
     EXPECT_EQ(b.ProtText(found), "");
     EXPECT_FALSE(found);
@@ -161,12 +168,22 @@
     TPar& w3 = Word(pool, 3, 5);
     TBufPar b = MakeBuf(pool, {&w1, &w2, &w3});
     b.Ftag = 0x1D;
-    // The same bit is set in each word, so the group alone decides: 6 and 10 are in the text, 5 is
-    // not.
+    // The same bit is set in each word, so the group alone decides: two of the three words are in
+    // the text.
     w1.raw = w2.raw = w3.raw = 0x01;
     EXPECT_EQ(b.BufText(), "b0  b0");
     bool found = false;
     EXPECT_EQ(b.ProtText(found), "b0"); // the protocol takes group 6 alone
+    EXPECT_TRUE(found);
+
+    // A bit of its own in each word tells which words they are: w1 of group 6 and w2 of group 10
+    // are in the text, w3 of group 5 is not. In the protocol it is w1.
+    w1.raw = 0x01;
+    w2.raw = 0x02;
+    w3.raw = 0x04;
+    EXPECT_EQ(b.BufText(), "b0  b1");
+    found = false;
+    EXPECT_EQ(b.ProtText(found), "b0");
     EXPECT_TRUE(found);
 }
 
@@ -232,8 +249,10 @@
         EXPECT_EQ(b.BufText(), "b0");
         EXPECT_EQ(b.ProtText(found), "b0");
     }
+    // Both texts gain b1 here, so above it was the level that hid it and no other filter.
     LevelGuard developer(0);
     EXPECT_EQ(b.BufText(), "b0  b1");
+    EXPECT_EQ(b.ProtText(found), "b0  b1");
 }
 
 TEST(BufCount, CountsRecordsAndFaultBitsOf311) {
